The section builder spells out the 12-bit length followed by its text twice, once for the program info and once for each stream's info. Write that encoding in one place so the two cannot drift apart. The section bytes must stay identical.

When the section is rebuilt, two fields share one layout: a 16-bit word whose low 12 bits hold a text's size, followed by the text itself. The present lines write that out separately for `programInfo_` and for `entry.esInfo`, each time with its own `0x0FFF` mask, cast and `insert` call. The only real difference is the upper four bits of the word: the program info sets `0x1000`, while the stream info leaves them clear. That difference is easy to miss among the repeated code, and a correction to the length handling could reach one field and not the other.

I move the pair of operations into a file-local function, `putText`, that takes the output vector, the top bits and the text. Making the top bits a parameter matters, because using one value for both fields would change the output. I considered having the function append only the length word, but the size and the bytes belong to the same string, and passing that string once guarantees that they match. The function builds on `psi::put16` and stays in this file, because `psi::put16` comes from framing code shared with other sections and nothing here shows that they need this layout.

With a program info of `HDMV`, the present code passes `0x1004` to `psi::put16` and then appends four bytes; `putText` with `0x1000` does the same. For a stream info of `hevc`, both versions pass `0x0004` and append four bytes. An empty stream info gives a zero length word and no text. The size is still masked to 12 bits, so the length word is the same for any size.

The stream type and PID keep their position before the stream info, and `psi::finishSection` still runs after the loop. A test should compare the complete section bytes for a program info and a stream info that are both non-empty, since that pins the differing top bits, and should also cover an empty stream info.

@@ -7,6 +7,17 @@
 #include "player/engine/pmt_section.h"
 
 #include "player/engine/psi_section_bytes.h"
+
+namespace {
+
+// Appends the 12-bit length of a text and then the text itself. `topBits` fills the four bits above
+// the length, which differ between the program info and the stream info.
+void putText(std::vector<uint8_t>& out, uint16_t topBits, const std::string& text) {
+    psi::put16(out, static_cast<uint16_t>(topBits | (text.size() & 0x0FFF)));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+}  // namespace
 
 void PMTSection::addStream(const PMTStreamEntry& entry) {
     streams_.push_back(entry);
@@ -48,13 +59,11 @@
     bytes_.push_back(0x00);
     bytes_.push_back(0x00);
     psi::put16(bytes_, static_cast<uint16_t>(0x2000 | (pcrPid_ & 0x1FFF)));
-    psi::put16(bytes_, static_cast<uint16_t>(0x1000 | (programInfo_.size() & 0x0FFF)));
-    bytes_.insert(bytes_.end(), programInfo_.begin(), programInfo_.end());
+    putText(bytes_, 0x1000, programInfo_);
     for (const PMTStreamEntry& entry : streams_) {
         bytes_.push_back(entry.streamType);
         psi::put16(bytes_, entry.pid & 0x1FFF);
-        psi::put16(bytes_, static_cast<uint16_t>(entry.esInfo.size() & 0x0FFF));
-        bytes_.insert(bytes_.end(), entry.esInfo.begin(), entry.esInfo.end());
+        putText(bytes_, 0x0000, entry.esInfo);
     }
     psi::finishSection(bytes_);
     return bytes_;
